A command table cannot build on another today. A family that differs from a known one in two commands must repeat every line of it, and a table of the same name read later loses every key it leaves out, its patterns included.

Let a table begin with `extends = name` to start from an earlier table, or from the one it replaces. Its own lines should replace inherited ones, and `key =` should drop an inherited key. Patterns carry over only under the same name. When the picked table and a later one extending it both match, prefer the later. Report a misplaced `extends` or an unknown name with its line.

A table in the vector holds exactly the lines written under its own header. When ParseScpiTables meets a header, it pushes a new ScpiTable with empty entries, and every key that follows goes into that table through current. Nothing connects one table to another, so a family that shares most of its commands with a known one has to copy them all. Each copy must then be kept in step by hand.

The same-name case is worse. If the vector already holds a table of the new name, that table is erased whole, and the comment there says that a key the new table leaves out is gone. A user who wants to change one command of a shipped family therefore has to copy the rest of the family, including its match patterns. Without the patterns, PickScpiTable no longer finds the family.

The driver makes a missing key matter. It asks for some keys with a fallback, such as points with SENS1:SWE:POIN?, but for others, such as stop, it passes no fallback and gets an empty string. An incomplete table is thus not reported when it is read. It probably only shows up later, as a query that makes no sense to the analyzer.

I want a table to name its base with an extends key and start from the base's entries. The alternative that the code suggests is to merge every table of a repeated name automatically. I reject that, because a file that replaces a family on purpose today would silently get the old keys back. With an explicit key, a table without extends is read as it is now.

The next question is when to copy. I could wait until the table ends and fill in the missing keys then, but that needs a closing step both at the next header and at the end of the text. It also leaves an unfinished table behind if a line in between fails. Copying when the extends line is read avoids both, provided that extends comes before the table's other keys. I make that a rule, and one check enforces it: the table's entries must still be empty. Since extends itself stays in the entries, the same check also refuses a second extends line.

The base must be a table that has already been read, either earlier in the same text or in a text parsed before it into the same vector. That rules out cycles without any search for them. It also means that a base which itself extends another table already holds its inherited keys, so a chain needs no extra code. The price is that the copy is a snapshot: if a later file amends the base, tables that extended it earlier keep the older lines. I accept this, because the result then depends only on what precedes a table.

A table that extends its own name needs care, because by then the vector contains the new, empty table under that name and the old one has been erased. I therefore keep the erased table in a small local vector, replaced, which is cleared at every header. The lookup searches replaced when the name is the table's own, and tables otherwise. If nothing was replaced, the lookup finds nothing and the user gets an error instead of a table that extends itself.

Inherited lines cannot go through the ordinary path, because a repeated key appends. If max-segments came from the base as 201 and the new table said 1001, the key would hold both lines, and Value would return the first one, 201. So I remember which keys were inherited. The first line that the table gives for such a key erases the inherited lines, and later lines append as they do now, so a command list can be replaced by another list of several commands.

A derived family may also lack a command that its base has, so there must be a way to remove one. An empty value is the natural notation, and for an inherited key it now drops the key and moves on to the next line. This has to happen before the value checks, because an empty max-segments is refused as not being a whole number from 1 to 1000000. For a key that was not inherited, an empty value goes through the same checks and the same append as today.

The match key needs its own rule. If a different family inherited the patterns of its base, it would claim the base's analyzers, so those patterns are left out. When the table extends the one it replaces, it is the same family, and without the patterns it would never be recognised, so they carry over. In that same-name case I also keep an extends entry that the replaced table had, because selection uses it to know which family the table refines.

Selection has to change too. PickScpiTable returns the first table in vector order with a matching pattern, and a base usually stands before the table that extends it. A broad pattern in the base would therefore hide the refined table. I let the search continue after the first match, but only a table whose extends entry names the picked table may take its place. Unrelated tables still follow the rule that the first match wins. The step is direct: a table two levels down is considered only once the level between them has matched.

Take a text with [alpha], match = ALPHA, preset = *RST and max-segments = 201, followed by [alpha9], extends = alpha, match = ALPHA-9 and max-segments = 1001. Today extends is stored as an ordinary key, alpha9 has no preset line, and the identification "Made Up,ALPHA-9,1,1" picks alpha. With the new code alpha9 has preset *RST and the single max-segments line 1001, and the same identification picks alpha9 with matched set to true. "Made Up,ALPHA-7,1,1" picks alpha in both cases.

Now take a second text read into the vector after a first one that held only that [alpha] table: [alpha], extends = alpha, preset = and max-segments = 401. Today the new alpha has no match key, so an ALPHA analyzer falls through to generic or to null, and preset holds one empty line. With the new code the pattern ALPHA is still there, preset is absent and max-segments is 401. If the second line of a text says extends = nope and no such table has been read, the error is "line 2: there is no earlier table [nope] to extend".

Tests should pin down both examples, a replaced command list of two lines, a chain of two extensions, and the two errors with their line numbers. They should also check that a same-named table without extends still loses the old keys, since that is the behaviour existing files rely on. A file that already uses extends as a key of its own would now be read differently. I think that is unlikely, but the shipped tables should be checked for it, and the description of the file format needs a paragraph on the new key.

@@ -2,7 +2,9 @@
  * Reads command-table text into ScpiTable records, picks the table for an analyzer's
  * identification and fills placeholders in command templates. ParseScpiTables can be called with
  * one file's text after another into the same vector, a later table replacing one of the same
- * name; PickScpiTable then searches that vector in order, and ExpandScpi turns a chosen table line
+ * name. A table that begins with "extends = name" starts from the keys of an earlier table, which
+ * may be the one it replaces. PickScpiTable then searches that vector in order, preferring to the
+ * first match a matching table that extends it, and ExpandScpi turns a chosen table line
  * into the command to send, given the driver's values.
  */
 #include "ScpiTables.h"
@@ -12,11 +14,62 @@
 #include <QString>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace kv {
 
-namespace {}  // namespace
+namespace {
+
+// The key that names the table a table starts from. It stays in the entries, where PickScpiTable
+// reads which family a table refines.
+const char* const kExtends = "extends";
+
+const ScpiTable* FindTable(const std::vector<ScpiTable>& tables, const std::string& name) {
+    for (const auto& t : tables) {
+        if (t.name == name) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a table without entries those of the table it extends, and returns the inherited keys.
+std::set<std::string> InheritEntries(ScpiTable& table, const ScpiTable& base) {
+    table.entries = base.entries;
+    if (base.name != table.name) {
+        // With the patterns of another family, this table would claim that family's analyzers.
+        table.entries.erase("match");
+        table.entries.erase(kExtends);
+    }
+    std::set<std::string> inherited;
+    for (const auto& entry : table.entries) {
+        if (entry.first != kExtends) {
+            inherited.insert(entry.first);
+        }
+    }
+    // A table amended under its own name goes on refining the family it refined before.
+    auto& extended = table.entries[kExtends];
+    if (extended.empty()) {
+        extended.push_back(base.name);
+    }
+    return inherited;
+}
+
+// Whether one of the table's patterns matches the identification, case ignored.
+bool MatchesIdentification(const ScpiTable& table, const QString& idn) {
+    for (const auto& pattern : table.Lines("match")) {
+        const QRegularExpression re(QString::fromStdString(pattern),
+                                    QRegularExpression::CaseInsensitiveOption);
+        // An empty pattern would match any identification, so it is skipped.
+        if (!pattern.empty() && re.match(idn).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ScpiTable::Lines(const std::string& key) const {
     // A static empty vector gives a reference for a missing key without inserting it into entries.
@@ -38,6 +91,10 @@
     // line.
     int number = 0;
     ScpiTable* current = nullptr;
+    // The table that the current one replaced, if any, kept so that the current one can extend it.
+    std::vector<ScpiTable> replaced;
+    // The keys of the current table that still hold the lines of the table it extends.
+    std::set<std::string> inherited;
     while (std::getline(in, raw)) {
         ++number;
         const std::string line = TrimBlanks(raw);
@@ -56,10 +113,12 @@
             ScpiTable table;
             table.name = TrimBlanks(line.substr(1, line.size() - 2));
             table.line = number;
+            replaced.clear();
             for (auto it = tables.begin(); it != tables.end(); ++it) {
                 if (it->name == table.name) {
                     // The earlier table is dropped whole, not merged, so a key the new table
-                    // leaves out is gone.
+                    // leaves out is gone, unless the new table extends its own name.
+                    replaced.push_back(*it);
                     tables.erase(it);
                     break;
                 }
@@ -68,6 +127,7 @@
             // current points into tables; the only erase and push_back are in this branch, which
             // sets current again right after them.
             current = &tables.back();
+            inherited.clear();
             continue;
         }
         // The line splits at its first '=', so a value may itself hold '='.
@@ -84,6 +144,32 @@
             return false;
         }
         const std::string value = TrimBlanks(line.substr(eq + 1));
+        if (key == kExtends) {
+            // The entries are copied here, so no key may stand before this one; a second extends
+            // fails as well, since the first is among the entries.
+            if (!current->entries.empty()) {
+                error = "line " + std::to_string(number) +
+                        ": extends stands once, before the other keys of its table";
+                return false;
+            }
+            // Under its own name, tables holds only the current table itself.
+            const ScpiTable* base = FindTable(value == current->name ? replaced : tables, value);
+            if (base == nullptr) {
+                error = "line " + std::to_string(number) + ": there is no earlier table [" + value +
+                        "] to extend";
+                return false;
+            }
+            inherited = InheritEntries(*current, *base);
+            continue;
+        }
+        // The first line a table gives for an inherited key replaces the inherited lines; an empty
+        // value only drops them, which the checks below would refuse for some keys.
+        if (inherited.erase(key) != 0) {
+            current->entries.erase(key);
+            if (value.empty()) {
+                continue;
+            }
+        }
         // The pattern is tried here so that one that does not compile is reported with its line
         // instead of never matching later.
         if (key == "match" && !QRegularExpression(QString::fromStdString(value)).isValid()) {
@@ -106,7 +192,7 @@
                     ": max-segments is a whole number from 1 to 1000000";
             return false;
         }
-        // A repeated key appends, keeping the file's order.
+        // A key repeated within the table appends, keeping the file's order.
         current->entries[key].push_back(value);
     }
     return true;
@@ -119,28 +205,24 @@
     if (matched != nullptr) {
         *matched = false;
     }
-    // Tables are tried in vector order and each table's patterns in their order; the first match
-    // wins.
+    // Tables are tried in vector order and the first match wins, except that a later match which
+    // extends the picked table takes its place: the base's pattern often covers both families.
+    const ScpiTable* picked = nullptr;
     for (const auto& t : tables) {
-        for (const auto& pattern : t.Lines("match")) {
-            const QRegularExpression re(QString::fromStdString(pattern),
-                                        QRegularExpression::CaseInsensitiveOption);
-            // An empty pattern would match any identification, so it is skipped.
-            if (!pattern.empty() && re.match(idn).hasMatch()) {
-                if (matched != nullptr) {
-                    *matched = true;
-                }
-                return &t;
-            }
-        }
+        const bool refines =
+            picked != nullptr && t.Has(kExtends) && t.Value(kExtends) == picked->name;
+        if ((picked == nullptr || refines) && MatchesIdentification(t, idn)) {
+            picked = &t;
+        }
+    }
+    if (picked != nullptr) {
+        if (matched != nullptr) {
+            *matched = true;
+        }
+        return picked;
     }
     // The generic table is used only when no pattern matched.
-    for (const auto& t : tables) {
-        if (t.name == "generic") {
-            return &t;
-        }
-    }
-    return nullptr;
+    return FindTable(tables, "generic");
 }
 
 bool ExpandScpi(const std::string& text, const std::map<std::string, std::string>& values,
